The HC908 command-line tests check flash erase too weakly. After an erase, they look at a single byte, so an erase that leaves the rest of the programmed range intact still passes. Programming is tried with only one data pattern, and a mismatch there does not say which address is wrong. Program, erase and the refusal of erase without `--area all` also share one test, so an early failure can hide the later results. We want the whole range 8000h..80FFh checked after both operations, failures that name the address, and independent results for the three behaviours.

The present `FlashProgramAndErase` test does three jobs in sequence. It programs 8000h..80FFh of a virtual 908az60 from a computed image and compares the dump with that image. It then feeds the dump to an erase run, and finally it checks that erase without `--area all` exits nonzero. The programming half compares the whole range, but the erase half does not.

After the erase, the only look at the data is `Read("e.bin").at(0x8000)`, which must be 00h. The test has just programmed 256 bytes, so 255 of them go unchecked. Suppose erase cleared 8000h and nothing else. Address 8001h would still hold 0Ah, because 8001h times 7 plus 3 ends in 0Ah, and the present test would pass. When the whole range is compared with zeros, the same result fails with "8001h holds 0Ah, expected 00h".

The programming half has a smaller gap. The pattern `a * 7 + 3` gives each address exactly one value, so each bit of the range is tried in only one state. If bit 0 of 8000h always read 1, the expected value 03h would still match. I want a second run with the complement of the pattern, where 8000h must hold FCh. That faulty bit would then give "8000h holds FDh, expected FCh".

The complement is a better second pattern than another formula or random bytes. With two unrelated patterns, some bits would have the same value in both, and the test could not claim that each bit is tried both ways. XOR with FFh guarantees it, and XOR with 00h gives exactly today's values. A single `flip` parameter on `FlashImage` therefore covers both images, and the data checked today stays in the test.

Failure output is the next concern. `EXPECT_TRUE(std::equal(...))` reports only that an expression was false, so anyone investigating has to compare two 64 KiB files by hand. GoogleTest lets a predicate return `::testing::AssertionResult` with a message, and that fits here. `SameFlash` walks the range, stops at the first difference and gives the address with the actual and expected bytes in hexadecimal. I prefer this to an `EXPECT_EQ` per byte, which could print up to 256 failures for one fault.

`SameFlash` has to compare sizes before it indexes anything. `ReadFile` in the test support returns an empty vector when the file cannot be opened, so a missing dump must fail cleanly and must not be read out of bounds. Both expected images are 0x10000 bytes long, so this comparison keeps the present requirement that the program dump has that size. It also applies the requirement to the erase dump, which today only has to be long enough for `.at(0x8000)`.

The comparison should stay limited to 8000h..80FFh. The image holds 0 everywhere else, but the dump covers the whole part, and other addresses may legitimately hold something different. The current test already restricts the program comparison in this way. Extending the zero check to the full 64 KiB after an erase would be an assumption about memory that the test never programs, so I leave that out.

The three behaviours should also become separate tests. At present `ASSERT_EQ(dump.size(), 0x10000u)` ends the whole function, so a dump of the wrong size means that neither the erase nor the refusal is tried. With `FlashProgram`, `EraseClearsTheFlashRange` and `EraseNeedsAllMemory`, each gets its own result. The refusal needs no programmed data at all, so its command and expectation can stay exactly as they are.

Both the program test and the erase test need a programmed part, so the command line for that belongs in the fixture. `ProgramFlash` writes `f.bin`, runs the same `program` command as today and leaves the part in a dump whose name the caller chooses. The erase test can then ask for `programmed.bin` directly, which makes the present step of reading `d.bin` and writing it out again unnecessary.

The erase test has to establish its starting point first, because a blank part would satisfy a check for zeros without any erasing. I therefore use fatal assertions for both the exit code of the program run and the contents of `programmed.bin`. One address, 80DBh, already holds 00h in the plain pattern, so the erase proves nothing for that byte. The other 255 addresses start nonzero, which is enough for this check, and a second erase run for one byte does not seem worthwhile.

The program test reuses `d.bin` for both runs, so I considered whether a stale file could mislead it. If the second run failed to write its dump, the file from the first run would still hold 03h at 8000h, while the complement expects FCh. The comparison would fail at the first address, so separate names are unnecessary. The assertion also prints the `flip` value, so a failure shows which of the two images was in use.

The remaining changes are small. The helpers use `std::size_t`, so `<cstddef>` should be included explicitly. The comment at the top lists what the tests cover but leaves out `program`, which now has a test of its own, so I add it there. The range appears as text in the command and as two constants in the helpers, and the comment on the constants ties them to `--range 8000:80FF`. No new command option is involved: the new expectations concern data that the existing commands already produce.

@@ -1,5 +1,5 @@
-// kvprog-cli over the HC908 family: autobaud, --baud, --security, --area and
-// erase (Erase Flash).
+// kvprog-cli over the HC908 family: autobaud, --baud, --security, --area,
+// program and erase (Erase Flash).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,36 @@
                     end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The range that the program and erase tests work on, both ends included: --range 8000:80FF.
+constexpr std::size_t FlashFirst = 0x8000;
+constexpr std::size_t FlashLast = 0x80FF;
+
+// A 64 KiB part image, 0 outside the range. Bytes in the range are a*7+3 cut to 8 bits and XORed
+// with flip; for example, 8000h gives 38003h, stored as 03h with flip 00h and as FCh with FFh.
+std::vector<unsigned char> FlashImage(unsigned flip) {
+  std::vector<unsigned char> image(0x10000, 0);
+  for (std::size_t a = FlashFirst; a <= FlashLast; ++a)
+    image[a] = static_cast<unsigned char>((a * 7 + 3) ^ flip);
+  return image;
+}
+
+// Compares the range of two part images; a failure names the first address that differs. The
+// sizes must match as well, so a missing dump, which reads as empty, fails here.
+::testing::AssertionResult SameFlash(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t a = FlashFirst; a <= FlashLast; ++a) {
+    if (actual[a] == expected[a]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04zXh holds %02Xh, expected %02Xh", a, actual[a],
+                  expected[a]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Write and Read take bare file names and resolve them with P.
 class CliHc908 : public TCliTest {
 protected:
@@ -44,6 +75,12 @@
     WriteFile(P(name), bytes);
   }
   std::vector<unsigned char> Read(const char* name) { return ReadFile(P(name)); }
+  // Programs the range of a virtual part from `image` and leaves the whole part in `dump`.
+  TRun ProgramFlash(const std::vector<unsigned char>& image, const char* dump) {
+    Write("f.bin", image);
+    return Cli("program -d 908az60 --area all --range 8000:80FF -i " + P("f.bin") +
+               " --target-dump " + P(dump));
+  }
 };
 
 TEST_F(CliHc908, AutobaudPrintsTheRateLast) {
@@ -79,25 +116,32 @@
   EXPECT_EQ(Read("r.bin").at(0), 0x42);
 }
 
-TEST_F(CliHc908, FlashProgramAndErase) {
-  std::vector<unsigned char> image(0x10000, 0);
-  // Bytes are a*7+3 cut to 8 bits; for example, 8000h gives 38003h, stored as 03h.
-  for (int a = 0x8000; a < 0x8100; ++a)
-    image[static_cast<std::size_t>(a)] = static_cast<unsigned char>(a * 7 + 3);
-  Write("f.bin", image);
-  const TRun program = Cli("program -d 908az60 --area all --range 8000:80FF -i " + P("f.bin") +
-                           " --target-dump " + P("d.bin"));
-  EXPECT_EQ(program.Code, 0) << program.Out;
-  const auto dump = Read("d.bin");
-  ASSERT_EQ(dump.size(), 0x10000u);
-  // The dump holds the whole 64 KiB part, and only 8000h..80FFh is compared with the image.
-  EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.begin() + 0x8100, dump.begin() + 0x8000));
+TEST_F(CliHc908, FlashProgram) {
+  // The second image is the complement of the first, so each bit of the range is programmed
+  // once as 0 and once as 1.
+  for (const unsigned flip : {0x00u, 0xFFu}) {
+    const auto image = FlashImage(flip);
+    const TRun program = ProgramFlash(image, "d.bin");
+    EXPECT_EQ(program.Code, 0) << program.Out;
+    // The dump holds the whole 64 KiB part, and only 8000h..80FFh is compared with the image.
+    EXPECT_TRUE(SameFlash(Read("d.bin"), image)) << "flip " << flip;
+  }
+}
+
+TEST_F(CliHc908, EraseClearsTheFlashRange) {
   // The programmed dump becomes the erase run's part, so the erase clears real data.
-  Write("programmed.bin", dump);
+  const auto image = FlashImage(0x00);
+  const TRun program = ProgramFlash(image, "programmed.bin");
+  ASSERT_EQ(program.Code, 0) << program.Out;
+  ASSERT_TRUE(SameFlash(Read("programmed.bin"), image));
   const TRun erase = Cli("erase -d 908az60 --area all --target-image " + P("programmed.bin") +
                          " --target-dump " + P("e.bin"));
   EXPECT_EQ(erase.Code, 0) << erase.Out;
-  EXPECT_EQ(Read("e.bin").at(0x8000), 0x00); // an erased bit reads 0 on this part
+  // An erased bit reads 0 on this part.
+  EXPECT_TRUE(SameFlash(Read("e.bin"), std::vector<unsigned char>(0x10000, 0)));
+}
+
+TEST_F(CliHc908, EraseNeedsAllMemory) {
   // Without --area all, erase exits nonzero.
   EXPECT_NE(Cli("erase -d 908az60").Code, 0) << "Erase Flash is for All Memory";
 }
